Logging from several threads is unsafe around sinks. `Logger::RemoveSink` can return while another thread is still calling that sink, or is about to call it, so a `LogCapture` can be destroyed while a line is being added to it. Two threads logging at once also append to one capture's list with no synchronisation.

After `RemoveSink` returns, the sink should not be running on another thread and should get no further calls. A removal made inside a sink should still return at once. Capturing lines, `Contains`, `Count`, `Texts` and `AllTexts` should be safe while other threads log.

`Logger::Write` copies the installed sinks while it holds the state mutex, releases the mutex, prints the line if echo is on, and then calls each copy. The comment there gives the reason for calling them unlocked: the mutex is not recursive, so a sink that logs, or that adds or removes sinks, would otherwise deadlock. That decision is sound and I want to keep it. What it leaves out is any link between the copies in flight and `Logger::RemoveSink`, which erases the entry from `state.sinks` and returns.

The consequence is easiest to see with one sink whose id is 1, the first value of `nextId`. Thread A calls `Write` and takes its copy, which holds that sink. Thread B calls `RemoveSink(1)`, which takes the mutex, erases the entry and returns. Thread A then reaches its loop and calls the sink anyway. If B has freed what the sink refers to in the meantime, A's call works on an object that no longer exists.

`LogCapture` is exactly such a sink. Its lambda captures `this` and appends to `lines_`, and its destructor relies on `RemoveSink` to cut the connection before the members go away. The asset check in the scene code does much the same: it installs a lambda that captures a local `errorLines` by reference and later removes it by id. `ThreadManager` logs an error when a callback fails, probably from a worker thread, so lines arriving from a second thread are a realistic case.

There is a second, separate fault in the capture. Even while it is alive, two threads that log together both run `lines_.push_back` with nothing guarding the vector, and `Count` or `Texts` can iterate over it while it grows. Fixing removal alone would leave that data race in place, so both belong in the same piece of work.

The simplest idea is to hold the state mutex during the sink calls, but that brings back the deadlock the comment warns about. A recursive mutex would let a sink log again, yet every thread's logging would then queue behind the slowest sink, and a sink that waits for another thread which itself logs would hang. I prefer to keep the calls unlocked and to record them instead.

So the state gets a multiset named `running`, which holds the id of each sink call under way, and a condition variable named `callEnded`. A multiset fits because several threads can be inside the same sink, and one thread can be inside it twice when a sink logs. A small class, `SinkCall`, takes the mutex, checks that the id is still in `state.sinks`, and inserts it into `running` in the same critical section. Its destructor takes the id out again and notifies `callEnded`.

Doing the check and the record under one lock is the heart of the solution. If `RemoveSink` takes the mutex first, the check fails and the call does not happen. If `SinkCall` takes it first, the id is in `running` and `RemoveSink` waits until it has gone. There is no moment between the two in which a call is decided on but not yet recorded. Using a destructor matters as well: when a sink throws, the exception still leaves `Write`, and the record is cleared on the way, so a later removal does not wait for a call that has already ended.

In the example with id 1, thread A now has two possible outcomes. If B removes the sink before A constructs its `SinkCall`, `Installed()` is false and A skips the sink. If A is already inside the sink, B blocks in `callEnded.wait` until `running` no longer contains 1. Since the entry has been erased by then, no new call of that id can start, so the wait is limited to calls already in progress. This relies on ids not being reused, which the counter `nextId` suggests.

Waiting has a trap of its own, namely a removal made from inside a sink. A sink that removes itself would wait for its own call to finish, and two sinks on two threads that remove each other would both wait for ever. I therefore keep a thread-local `sinkDepth`, and `RemoveSink` returns without waiting when it is above zero. The guarantee is weaker in that case, because another thread may still be in the removed sink, and the comments have to say so. No call of it that has not yet been recorded can begin, though, because the installed check still applies.

One visible result changes even on a single thread. Suppose sinks 1 and 2 are installed and sink 1 removes sink 2 when it receives a line. Today sink 2 still gets that line, because its copy was taken beforehand. With the check before each call, sink 1 gets the line and sink 2 does not. I think that is what someone who removes a sink expects, and it is the same rule that protects the case with two threads.

The other change a caller can notice is that `RemoveSink` may block for as long as a sink call lasts. A caller that holds a lock which the sink also takes would now deadlock, so the comment at the wait states that this must be avoided. Destroying a `LogCapture` goes through the same wait, but its destructor holds no lock at that point, so it is not affected. Each sink call also costs two more short lock acquisitions, which seems acceptable for a log line.

For the list itself I add one `captureMutex` to the shared state. A mutex per capture would be the more obvious choice, but it would need a new member in the class declaration, and captures are mainly a testing tool, so contention on a shared one hardly matters. It is separate from the state mutex, and no sink runs while it is held by a reader, so there is no lock ordering to get wrong. The sink lambda, `Count`, `Texts`, `AllTexts` and the `Contains` overload that takes a level lock it. The other `Contains` goes through `Count`, so locking it too would deadlock.

`Lines()` and `Clear()` are defined inline in the header and touch the vector directly, and `Lines()` hands out a reference that no internal lock could protect after it returns. They remain suitable for the point where the other threads have stopped logging. The signatures of the querying functions stay as they are, and the locks do not alter how lines are matched or in what order they are returned.

A test for removal can install a sink that blocks on a signal, log from a second thread, and call `RemoveSink` from a third; the removal must not return before the sink is released. Further cases are a sink that removes itself, which must return, a sink that throws and is then removed, and sink 1 removing sink 2 so that the current line reaches only sink 1. For the capture, several threads can each log a fixed number of lines, with `Count` called meanwhile, and the total after joining should match exactly. A thread sanitizer build would make that last case most useful.

@@ -4,11 +4,18 @@
  * one process-wide state behind a mutex. LogCapture is a client of the same interface: it adds a
  * sink that copies lines into its own list and, on request, turns echo off, then undoes both when
  * destroyed.
+ *
+ * Any thread may log, and any thread may add or remove sinks. A sink is called without the mutex
+ * held, but each call is on record for as long as it runs, and RemoveSink waits for the calls that
+ * other threads are making. What a sink refers to can therefore be freed once RemoveSink returns.
+ * The exception is a removal made from inside a sink, which returns without waiting.
  */
 #include "engine/core/Logger.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -18,6 +25,13 @@
     std::vector<std::pair<int, Logger::Sink>> sinks;
     int nextId = 1;
     bool echo = true;
+    // The id of each sink call under way, once per call: several threads can be in one sink.
+    std::multiset<int> running;
+    // Notified whenever a sink call ends; RemoveSink waits on it.
+    std::condition_variable callEnded;
+    // Guards the lines of every LogCapture. It is not the mutex above, so that searching a long
+    // capture does not hold up threads that only need the sinks or the echo flag.
+    std::mutex captureMutex;
 };
 
 // Built on first use, so a line logged from another file's static initializer finds it ready.
@@ -25,6 +39,45 @@
     static LogState state;
     return state;
 }
+
+// How many sink calls the current thread is inside: more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call of one sink. The check that the sink is still installed and the record of the call are
+// made under one lock, so RemoveSink either prevents the call or finds it running. The destructor
+// clears the record, also when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : id_(id) {
+        auto& state = Logs();
+        std::lock_guard lock(state.mutex);
+        for (auto& entry : state.sinks)
+            if (entry.first == id) installed_ = true;
+        if (!installed_) return;
+        state.running.insert(id);
+        ++sinkDepth;
+    }
+
+    ~SinkCall() {
+        if (!installed_) return;
+        --sinkDepth;
+        auto& state = Logs();
+        std::lock_guard lock(state.mutex);
+        // Erased through find, which takes out one call and leaves others of the same sink.
+        state.running.erase(state.running.find(id_));
+        state.callEnded.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before the call could start; it must not be called then.
+    bool Installed() const { return installed_; }
+
+private:
+    int id_;
+    bool installed_ = false;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -67,20 +120,23 @@
 
 void Logger::Write(LogLevel level, std::string_view message) {
     auto& state = Logs();
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     bool echo;
     {
         // Sinks are copied under the lock and called after it is released: the mutex is not
         // recursive, so a sink that logs, or adds or removes sinks, would otherwise deadlock.
         std::lock_guard lock(state.mutex);
         echo = state.echo;
-        sinks.reserve(state.sinks.size());
-        for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
+        sinks = state.sinks;
     }
     if (echo) {
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     }
-    for (auto& sink : sinks) sink(level, message);
+    for (auto& [id, sink] : sinks) {
+        // A sink removed since the copy was taken is skipped: what it refers to may be gone.
+        SinkCall call(id);
+        if (call.Installed()) sink(level, message);
+    }
 }
 
 int Logger::AddSink(Sink sink) {
@@ -93,8 +149,14 @@
 
 void Logger::RemoveSink(int id) {
     auto& state = Logs();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    // No waiting inside a sink: one that removes itself would wait for its own call, and two that
+    // remove each other on two threads would wait for ever.
+    if (sinkDepth > 0) return;
+    // With the entry gone no new call can start, so this waits only for those already running. The
+    // caller must not hold a lock that the sink takes.
+    state.callEnded.wait(lock, [&state, id] { return !state.running.contains(id); });
 }
 
 void Logger::SetEchoToStderr(bool echo) {
@@ -112,11 +174,15 @@
 LogCapture::LogCapture(bool silence) : previousEcho_(Logger::EchoToStderr()) {
     if (silence) Logger::SetEchoToStderr(false);
     sinkId_ = Logger::AddSink([this](LogLevel level, std::string_view text) {
+        // Several threads can be in this sink at once.
+        std::lock_guard lock(Logs().captureMutex);
         lines_.push_back({level, std::string(text)});
     });
 }
 
 LogCapture::~LogCapture() {
+    // Also waits for lines that other threads are still adding, so lines_ is not freed under them.
+    // That does not hold inside a sink, so a capture should not be destroyed there.
     Logger::RemoveSink(sinkId_);
     // Puts back the echo setting found at construction, so nested captures must end in reverse
     // order.
@@ -126,6 +192,7 @@
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(Logs().captureMutex);
     for (auto& line : lines_)
         if (line.level == level && line.text.find(text) != std::string::npos) return true;
     return false;
@@ -133,6 +200,7 @@
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
 int LogCapture::Count(std::string_view text) const {
+    std::lock_guard lock(Logs().captureMutex);
     int n = 0;
     for (auto& line : lines_)
         if (line.text.find(text) != std::string::npos) ++n;
@@ -140,6 +208,7 @@
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
+    std::lock_guard lock(Logs().captureMutex);
     std::vector<std::string> out;
     for (auto& line : lines_)
         if (line.level == level) out.push_back(line.text);
@@ -147,6 +216,7 @@
 }
 
 std::vector<std::string> LogCapture::AllTexts() const {
+    std::lock_guard lock(Logs().captureMutex);
     std::vector<std::string> out;
     for (auto& line : lines_) out.push_back(line.text);
     return out;
